The window compose tests put pictures only between buffers whose rows follow each other without a gap, and they compare a partial put only with another put. A put that ignored the canvas pitch would therefore pass, and so would one that writes the same stray pixels outside its part every time. Please cover both for every window size in the partial put suite: a put must change only the pixels of its part, leaving bars and row ends alone, and spare bytes after a row must not affect the picture. Real window surfaces can have such rows.

The interface under test takes a row distance on both sides: `put` receives a canvas pitch, and the `Pixels` it writes to carry a pitch of their own. The declaration describes both as the number of bytes between rows, which is not the same thing as the width of a row. The tests never let the two differ. Each put passes `kCanvas.width * 4` for the canvas, and `Window::target()` hands out `size.width * 4`.

That leaves a real blind spot on the canvas side. `Placement` knows the canvas size from `set`, so an implementation could compute the row distance from that width, ignore the `canvas_pitch` argument, and still satisfy every comparison here. With a canvas 90 pixels wide, the argument is always 360 bytes, which is exactly what such a shortcut would compute.

The second gap is about where a put writes. The partial put test compares `shown` with `whole`, and both buffers are filled by `put` after starting at zero. If `put` wrote one extra column past the right end of its part, and wrote the same values there in both buffers, `differing` would still be 0. The comparison proves that two puts agree, not that either of them stays inside the rectangle it was given.

Take the `WiderWithBars` window of 130 by 200 as an example. The canvas fits at its own size, so the picture occupies columns 20 to 109, with a 20-pixel bar on each side. A stray write to column 110 in both buffers goes unnoticed today. A buffer that starts with a known word which is not zero, and is then checked outside the part, exposes the same write directly.

For this I want the two helper structs to describe rows with spare pixels at the end. `Canvas` gets a constructor with a `spare` count that defaults to 0, and it keeps the resulting `stride` in pixels. `Window` gets the same count plus a `fill` word, also defaulting to 0. With those defaults, `Canvas canvas;` and `Window shown(window)` build buffers of the same size as before, with the window still zeroed, so the current checks keep their meaning.

The alternative is to build padded vectors by hand inside the new tests. That would duplicate the painting loop and the pointer casts, and the row distance would again be written out separately from the buffer it describes. Letting the buffer report its own `pitch()` is safer, because a put can then no longer be given a distance that disagrees with the canvas. For that reason the existing puts also move to `canvas.pitch()`, which is still 360 bytes for a canvas without spare pixels.

Painting has to follow the stride as well. `paint` indexes with `y * kCanvas.width + x`, which would place row 1 in the spare space of row 0 once a row is longer than 90 pixels. With `y * stride + x` the spare pixels are never painted, and they keep the `kFiller` word. The random generator is still drawn once per painted pixel, so two canvases painted over the same area from equal seeds hold the same picture whatever their strides are.

The first new check concerns the extent of a write. It paints a canvas, makes a whole put into a window filled with `kFiller`, and then puts each part alone into a fresh window filled the same way. The parts are the complete shown rectangle and the reach of each area in the list that the existing test already uses. That list moves to namespace scope as `kChanges`, so that both tests work on the same areas.

Every word of the buffer then falls into one of two groups. Inside the part it must equal the whole put, and outside the part it must still be `kFiller`. The loop runs to `shown.stride` rather than to the window width, so the spare pixels at the row ends count as outside. For `WiderWithBars` with 5 spare pixels, the buffer has 135 times 200, or 27000 words. The complete picture covers 18000 of them, and the remaining 9000 must be unchanged.

Checking the inside matters too. Without it, a put that wrote nothing at all would pass the outside check perfectly. I keep the two counts separate, so that a failure says whether the picture is wrong or whether the write went too far.

The second new check concerns the row distance itself. It paints one canvas without spare pixels and one with 3 per row from equal seeds, puts both, and compares the visible columns. The spaced canvas has a pitch of 93 times 4, or 372 bytes. If a put used 360 instead, the first pixel it read for row 1 would be the `kFiller` word after row 0, and the picture would shift further with each row.

The window in that check gets 5 spare pixels, deliberately not the same count as the canvas. At the `CanvasSize` case the pitches are then 372 and 380 bytes, whereas without spare pixels both are 360. An accidental swap of the two therefore shows up even where canvas and window have equal dimensions. Both windows start at zero, so the bars can be included in the comparison without special handling.

Both checks belong in the `PartialPut` suite, because its parameters already cover scale 1, bars, the half size, an uneven shrink and an enlargement. Copying at equal size and filtering at another size probably take different routes through the implementation, so each should meet a padded row. The filtered sizes matter in particular at the right edge, where a column's neighbour must not be taken from the spare pixels after the row.

The expectations rest on what the interface promises: rows lie `pitch` bytes apart, and a put covers the pixels of `part`. I do not compare against invented colours, and I do not assume how `reach` rounds its rectangle, because the check uses whatever rectangle it returns. The half-size and layout tests keep their expectations; only the source of the canvas pitch changes there. In the layout test `Window shown(kCanvas)` still has no spare pixels, so its loop over `shown.pixels.size()` remains correct.

@@ -2,7 +2,8 @@
 // putting again only the window pixels that show that part gives the picture
 // a whole put gives, at the canvas's size and scaled; a half-size window
 // shows each square of four canvas pixels as their average; each pixel
-// layout gets the canvas's colours.
+// layout gets the canvas's colours; a put writes only the pixels of its part,
+// and spare bytes at the end of a row neither show nor change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,27 +24,40 @@
 // A small canvas with the same 9:20 aspect as 900 by 2000 keeps each test fast.
 constexpr Size kCanvas{90, 200};
 
+// Areas inside, along each edge and a single pixel in a corner.
+constexpr Rect kChanges[] = {{30, 50, 20, 40}, {0, 0, kCanvas.width, 3}, {kCanvas.width - 1, 0, 1, kCanvas.height},
+                             {0, kCanvas.height - 7, 11, 7}, {kCanvas.width - 1, kCanvas.height - 1, 1, 1}};
+
+// A word that marks pixels no one has painted or put.
+constexpr std::uint32_t kFiller = 0x5AC3963Cu;
+
 struct Canvas {
-    std::vector<std::uint32_t> pixels =
-        std::vector<std::uint32_t>(static_cast<std::size_t>(kCanvas.width) * kCanvas.height);
+    // Each row is followed by `spare` filler pixels that are not part of the canvas.
+    explicit Canvas(int spare = 0)
+        : stride(kCanvas.width + spare), pixels(static_cast<std::size_t>(stride) * kCanvas.height, kFiller) {}
+    int stride;  // pixels from one row to the next
+    std::vector<std::uint32_t> pixels;
 
     // Random opaque colours over the area.
     void paint(Rect area, std::mt19937& random) {
         for (int y = area.y; y < area.y + area.height; ++y) {
             // The top byte is forced to 0xFF over the random 32 bits. The compose tests read the
             // lowest byte as red, the next as green and the third as blue.
-            for (int x = area.x; x < area.x + area.width; ++x) pixels[y * kCanvas.width + x] = random() | 0xFF000000u;
+            for (int x = area.x; x < area.x + area.width; ++x) pixels[y * stride + x] = random() | 0xFF000000u;
         }
     }
     const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(pixels.data()); }
+    int pitch() const { return stride * 4; }
 };
 
 struct Window {
-    explicit Window(Size size) : size(size), pixels(static_cast<std::size_t>(size.width) * size.height) {}
+    // Every pixel starts as `fill`, also the `spare` ones that follow each row.
+    explicit Window(Size size, int spare = 0, std::uint32_t fill = 0)
+        : size(size), stride(size.width + spare), pixels(static_cast<std::size_t>(stride) * size.height, fill) {}
     Size size;
+    int stride;  // pixels from one row to the next
     std::vector<std::uint32_t> pixels;
-    // The window's pixels start zeroed, and their row stride is width * 4 bytes.
-    window_compose::Pixels target() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), size.width * 4}; }
+    window_compose::Pixels target() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), stride * 4}; }
 };
 
 struct Case {
@@ -66,22 +80,77 @@
     // The first whole put. After it, each change re-puts only the window pixels that show it into
     // this same buffer, so changes pile up and each comparison also checks every earlier partial
     // put.
-    placement.put(canvas.bytes(), kCanvas.width * 4, placement.shown(), shown.target(), layout);
-
-    // Areas inside, along each edge and a single pixel in a corner.
-    const Rect changes[] = {{30, 50, 20, 40}, {0, 0, kCanvas.width, 3}, {kCanvas.width - 1, 0, 1, kCanvas.height},
-                            {0, kCanvas.height - 7, 11, 7}, {kCanvas.width - 1, kCanvas.height - 1, 1, 1}};
-    for (const Rect& change : changes) {
+    placement.put(canvas.bytes(), canvas.pitch(), placement.shown(), shown.target(), layout);
+
+    for (const Rect& change : kChanges) {
         canvas.paint(change, random);
-        placement.put(canvas.bytes(), kCanvas.width * 4, placement.reach(change), shown.target(), layout);
+        placement.put(canvas.bytes(), canvas.pitch(), placement.reach(change), shown.target(), layout);
         Window whole(window);
         // A fresh window put whole is the reference, and it must match pixel for pixel.
-        placement.put(canvas.bytes(), kCanvas.width * 4, placement.shown(), whole.target(), layout);
+        placement.put(canvas.bytes(), canvas.pitch(), placement.shown(), whole.target(), layout);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < whole.pixels.size(); ++i) differing += shown.pixels[i] != whole.pixels[i];
         EXPECT_EQ(differing, 0u) << "after a change at " << change.x << "," << change.y << " " << change.width << "x"
                                  << change.height;
     }
+}
+
+TEST_P(PartialPut, OnlyThePixelsOfThePartAreWritten) {
+    const Size window = GetParam().window;
+    std::mt19937 random(5);
+    Canvas canvas;
+    canvas.paint({0, 0, kCanvas.width, kCanvas.height}, random);
+    Placement placement;
+    placement.set(kCanvas, window_fit::place_canvas(kCanvas, window));
+    const Layout layout;
+    Window whole(window, 5, kFiller);
+    placement.put(canvas.bytes(), canvas.pitch(), placement.shown(), whole.target(), layout);
+
+    std::vector<Rect> parts = {placement.shown()};
+    for (const Rect& change : kChanges) parts.push_back(placement.reach(change));
+    for (const Rect& part : parts) {
+        Window shown(window, 5, kFiller);
+        placement.put(canvas.bytes(), canvas.pitch(), part, shown.target(), layout);
+        std::size_t differing = 0, strayed = 0;
+        for (int y = 0; y < window.height; ++y) {
+            // Up to the stride, so that the spare pixels after each row are checked as well.
+            for (int x = 0; x < shown.stride; ++x) {
+                const int i = y * shown.stride + x;
+                const bool inside =
+                    x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+                if (inside) {
+                    differing += shown.pixels[i] != whole.pixels[i];
+                } else {
+                    strayed += shown.pixels[i] != kFiller;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "inside the part at " << part.x << "," << part.y;
+        EXPECT_EQ(strayed, 0u) << "outside the part at " << part.x << "," << part.y;
+    }
+}
+
+TEST_P(PartialPut, SparePixelsAfterEachRowDoNotShow) {
+    const Size window = GetParam().window;
+    // Equal seeds paint the same picture on both canvases.
+    std::mt19937 random(13), same_random(13);
+    Canvas tight, spaced(3);
+    tight.paint({0, 0, kCanvas.width, kCanvas.height}, random);
+    spaced.paint({0, 0, kCanvas.width, kCanvas.height}, same_random);
+    Placement placement;
+    placement.set(kCanvas, window_fit::place_canvas(kCanvas, window));
+    const Layout layout;
+    // The window's spare count differs from the canvas's, so the two pitches differ at equal size too.
+    Window expected(window), shown(window, 5);
+    placement.put(tight.bytes(), tight.pitch(), placement.shown(), expected.target(), layout);
+    placement.put(spaced.bytes(), spaced.pitch(), placement.shown(), shown.target(), layout);
+    std::size_t differing = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            differing += shown.pixels[y * shown.stride + x] != expected.pixels[y * expected.stride + x];
+        }
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 // These cases cover scale 1, bars at the sides, exactly half, an uneven shrink (49 by 108 is not a
@@ -102,7 +171,7 @@
     Window shown(half);
     // This layout keeps red, green and blue at shifts 0, 8 and 16, as in the canvas, so the loop
     // below compares the same bytes on both sides and skips the top byte.
-    placement.put(canvas.bytes(), kCanvas.width * 4, placement.shown(), shown.target(), Layout{0, 8, 16, 0});
+    placement.put(canvas.bytes(), canvas.pitch(), placement.shown(), shown.target(), Layout{0, 8, 16, 0});
     int worst = 0;
     for (int y = 0; y < half.height; ++y) {
         for (int x = 0; x < half.width; ++x) {
@@ -133,7 +202,7 @@
         Placement placement;
         placement.set(kCanvas, window_fit::place_canvas(kCanvas, kCanvas));
         Window shown(kCanvas);
-        placement.put(canvas.bytes(), kCanvas.width * 4, placement.shown(), shown.target(), layout);
+        placement.put(canvas.bytes(), canvas.pitch(), placement.shown(), shown.target(), layout);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
             const std::uint32_t c = canvas.pixels[i], w = shown.pixels[i];
